When a description is too long for the title block of a printed chart, its last line is cut by character count before the "..." is added. The cut can fall inside a word, so a chord name such as "Am7" may print as "Am...", which names a different chord. It can also leave a stray blank before the dots.

The last line of a cut description should end on a whole word, with "..." directly after it and still within the line's width. A single word too long for the line may still be broken. The chart's name should be cut as it is today.

The fault is in the last step of `WrapWords`. When words are left after the last width, it passes the last line to `EndedAsCut`, which keeps the first `width` minus three characters and adds "...". That function only counts characters and never checks whether the cut falls between two words. An ordinary text would lose little by this, but a chart description is likely to contain chord and note names, and a shortened chord name is often another valid chord name. The reader then sees a wrong chord rather than an obviously broken word.

Take "Dorian over Am7 vamp" with a single line 17 characters wide. The wrapped line is "Dorian over Am7", which has 15 characters, and "vamp" is left over. The room before the dots is 14 characters, so the present code gives "Dorian over Am...". With a width of 15 the room is 12, the cut falls just after the second blank, and the result is "Dorian over ..." with a blank before the dots. In both cases I want "Dorian over...".

I add `WholeWordsWithin`, which takes the same leading characters and then looks at the character after them in the line. If the line ends there, or a blank follows, the kept text already ends on a whole word and stays as it is. Otherwise the text goes back to its last blank and drops that blank too. This covers both examples: for width 17 the head "Dorian over Am" is followed by "7" and goes back to "Dorian over", and for width 15 the head "Dorian over " is followed by "A" and loses only its trailing blank.

If there is no blank to go back to, the first word alone is longer than the room. Dropping it would leave a line of bare dots, so the word is broken as it is now. In the code, `rfind` answers `npos` in that case, and `substr(0, npos)` returns the whole head, so no separate branch is needed. A 20-character word on a line 10 characters wide still gives seven characters and "...". A room of 0 gives an empty head and therefore "...", as before.

I considered putting the whole-word rule into `EndedAsCut` itself, which would be shorter. However, `CutToWidth` also calls that function, probably for the chart's name. A name gets one short line in a larger face, and losing a whole word there could remove much of what identifies the chart. I therefore leave its output alone and share only the computation of the room, which moves into `RoomBeforeLeftOff`. Another option is to reserve three characters on the last line while wrapping, but that would shorten descriptions that fit exactly, because the loop does not yet know whether words will be left over.

The new search looks only for a plain blank. That is enough if `WrapWords` joins its words with single blanks and never keeps a tab in a line. I believe it does, but I should confirm it in the loop. The result can only be as long as the present one or shorter, so it cannot run past the line's width. A last line that already leaves room for the dots keeps its full text, since the head is then the whole line.

The comment on `CharactersAcross` explains its minimum of four characters by what `EndedAsCut` keeps. The same guarantee holds for the new function: a width of four leaves a room of one, and the first character of a wrapped line is never a blank, so one character always remains. I reword that comment to speak of any cut text, and the one above `WrapWords` to mention the whole word.

A test should draw a page with a description of many short words, too long for the title block, and check that the last piece of text without its "..." ends with a complete word from the description and has no trailing blank. It should also check that one very long unbroken word still fills the last line up to the dots. A third case should pin a long chart name to its present cut, so that the two rules stay separate.

@@ -195,13 +195,31 @@
     return utf8;
 }
 
+// The characters of a line of `width` that stay free for text when "..." ends it.
+std::size_t RoomBeforeLeftOff(std::size_t width) {
+    // Width 10 leaves room 7, so seven characters and "..." make ten; a width of 3 or less leaves
+    // room 0 and only "..." remains.
+    return width > kLeftOff.size() ? width - kLeftOff.size() : 0;
+}
+
 // A line of `width` characters that says more was left off.
 std::string EndedAsCut(std::string_view line, std::size_t width) {
-    // Width 10 leaves room 7, so seven characters and "..." make ten; a width of 3 or less leaves
-    // room 0 and only "..." remains.
-    const std::size_t room = width > kLeftOff.size() ? width - kLeftOff.size() : 0;
+    const std::size_t room = RoomBeforeLeftOff(width);
     std::string cut(FirstCharacters(line, std::min(room, CharacterCount(line))));
     return cut + std::string(kLeftOff);
+}
+
+// The whole words among the first `count` characters of a wrapped line, whose words are joined
+// by single blanks. A first word longer than that is broken, so the line is not left empty.
+std::string_view WholeWordsWithin(std::string_view line, std::size_t count) {
+    const std::string_view head = FirstCharacters(line, count);
+    if (head.size() == line.size() || line[head.size()] == ' ') {
+        return head;
+    }
+    // The cut fell inside a word or just before one: "Dorian over Am7" within 14 characters is
+    // "Dorian over Am", which goes back to "Dorian over". Without a blank, rfind answers npos
+    // and the head is kept whole.
+    return head.substr(0, head.rfind(' '));
 }
 
 std::string CutToWidth(std::string_view text, std::size_t width) {
@@ -231,7 +249,8 @@
 
 // Fills lines of the given widths (in characters) with the words of a description, in order;
 // a word longer than a whole line is broken. When words are left over, the last line ends in
-// "...", so a cut description never reads as complete.
+// "..." after a whole word, so a cut description never reads as complete and a chord name in it
+// is not shortened to another one.
 std::vector<std::string> WrapWords(std::string_view text, const std::vector<std::size_t>& widths) {
     std::vector<std::string> words = WordsOf(text);
     std::vector<std::string> lines;
@@ -258,15 +277,16 @@
         }
         lines.push_back(std::move(line));
     }
-    // When words are left after the last width, the last line is cut to its own width with "..."
-    // added, so "..." may replace its final characters.
+    // When words are left after the last width, the last line must hold "..." within its own
+    // width, so "..." may replace its final words.
     if (next < words.size() && !lines.empty()) {
-        lines.back() = EndedAsCut(lines.back(), widths[lines.size() - 1]);
+        const std::size_t room = RoomBeforeLeftOff(widths[lines.size() - 1]);
+        lines.back() = std::string(WholeWordsWithin(lines.back(), room)) + std::string(kLeftOff);
     }
     return lines;
 }
 
-// Turns twips into characters and never answers fewer than four, so EndedAsCut always keeps at
+// Turns twips into characters and never answers fewer than four, so a cut text always keeps at
 // least one character before "..."; 4320 twips at 80 per character gives 54.
 std::size_t CharactersAcross(int twips, int characterWidth) {
     return static_cast<std::size_t>(
